Interpolate2x and Decimate2x each unpack the filter history into five loose scalars, shift the outputs by hand and then pass six positional floats back to be stored. The oldest input is not carried along at all: it is read again from a hard-coded buffer position after the loop. The interpolator also spells out its recursion twice, with the second copy already partly substituted. This makes the ordering easy to get wrong. Please simplify the history handling so that it is expressed once and both filters share it. Output samples and stored states must stay exactly as they are.

Both filters do the same bookkeeping around different arithmetic. Each one copies `x[2]`, `x[1]`, `y[2]`, `y[1]` and `y[0]` of the state into `x1`, `x2`, `y1`, `y2` and `y3`, moves the outputs along with three assignments per output frame, and finally calls `StoreHistory` with six floats. The scalars count from the newest value, while the state arrays are ordered oldest first, so the order is reversed on the way in and again on the way out.

`StoreHistory` is the most fragile part of this. It takes six adjacent parameters of the same type, and the callers pass `x2, x1, y3, y2, y1` after the oldest input. Swapping two of them compiles without a warning and only shows up as a small error at the start of the following block, which is hard to find by ear or by reading.

The oldest input is handled differently from the other five values. The loops do not keep it, so the interpolator recomputes it from `inBuffer[kDspBlockFrames - 2]` and the decimator from `inBuffer[kDspDoubleBlockFrames - 3]`. Both indices are right, but the first one needs a comment about how the doubled stream ends, and the two look unrelated although they mean the same thing: the third input from the end.

The interpolator has a further repetition. Its two output frames come from the same difference equation, fed with the held frame `u` twice. The second copy is written as `u + 2.0f * u + x1`, because by then the previous input is `u` and the one before it is the old `x1`. A reader has to work out that substitution to see that this is one filter and not two.

The state type already describes what is needed: three inputs and three outputs, oldest first. I therefore let each function work on a local `OversampleState` copy called `history`, and I add `PushFrame`, which shifts one three-element array and appends the newest value. No second struct with its own naming is needed, and the index order inside the loops is the order in which the values are stored.

On top of that I add `FilterFrame`, which evaluates the full recursion for one input, pushes the input and the output, and returns the output. The interpolator loop then calls it twice with `u`, which is exactly what the comment about the held frame says. The decimator does not use it, because it computes one output per two inputs and applies `kFeedback` to the previous output alone. Forcing both into one function would need a mode parameter and would hide that difference, so the decimator keeps its own expression and shares only `PushFrame` and `StoreHistory`.

The arithmetic has to stay identical, so I keep the operand order: input, plus twice the previous input, plus the one before it, minus the feedback terms. Take the interpolator with a cleared state, a gain of 1 and a first input of 1. Then `u` is 0.34450814 and the first output is that same value. The present second line gives 3 times 0.34450814 minus 0.064064056 times 0.34450814, about 1.01145. With `FilterFrame`, the second call finds `u` in `x[2]` and 0 in `x[1]`, so it adds the same terms in the same order and also gives about 1.01145.

For the decimator, take a cleared state, a gain of 1 and the inputs 1, 0.5, 0, 0. The first output is 0.34450814. For the second output, the present code has 0.17225407 in `x1` and 0.34450814 in `x2`, which gives 0.68901628 minus 0.378032556 times 0.34450814, about 0.55878. In the new form, pushing `even` and then `odd` leaves the same two values in `x[2]` and `x[1]`, so the result is the same.

The stored oldest input also agrees. If an interpolated block ends with 0.2 and 0.4 at a gain of 1, the present code stores about 0.0689, 0.1378 and 0.1378. Pushing each held frame twice makes the last three entries the scaled 0.2, 0.4 and 0.4, which are the same numbers. In the decimator the last three pushes are the frames at positions 61, 62 and 63, and 61 is what `kDspDoubleBlockFrames - 3` refers to. `StoreHistory` still passes all six values through `ZeroBelowFloor`, so the flush at the end of a block is unchanged.

The decimator may run in place, so the order of reads and writes matters. Each pass still reads `even` and `odd` before it writes `outBuffer[k]`, and index `k` is not ahead of the two frames just read. Dropping the read of the input after the loop makes this slightly easier to reason about, because the input is no longer touched once the loop ends.

This is audio-thread code, so I considered the cost. Carrying the oldest input adds a few moves per frame, in place of one multiplication after the loop. I write `PushFrame` and `StoreHistory` with constant indices instead of short loops, because a compiler can then probably keep the local copy in registers once the helpers are inlined. The benchmark that already calls these functions should still be run to check that.

The signatures of `Interpolate2x` and `Decimate2x` stay as they are, so the stereo versions, the distortion and the ring modulator need no change. A useful test runs several consecutive blocks of non-trivial input and compares both the outputs and all six state values exactly with a plain reference that follows the present formulas. Checking `x[0]` matters most, because the recursion reads only `x[1]` and `x[2]`, so a mistake there would not show in the output. An in-place decimation compared with a separate-buffer one would cover the aliasing case.

@@ -10,6 +10,24 @@
 namespace
 {
 
+// Drops the oldest of three history values and appends the newest.
+void PushFrame(float* ioValues, float inNewest)
+{
+    ioValues[0] = ioValues[1];
+    ioValues[1] = ioValues[2];
+    ioValues[2] = inNewest;
+}
+
+// One frame of the low-pass at the doubled rate; inX is already times g.
+float FilterFrame(OversampleState* ioHistory, float inX)
+{
+    const float y = inX + 2.0f * ioHistory->x[2] + ioHistory->x[1] - kOversampleA1 * ioHistory->y[2] -
+                    kOversampleA2 * ioHistory->y[1];
+    PushFrame(ioHistory->x, inX);
+    PushFrame(ioHistory->y, y);
+    return y;
+}
+
 // Below this a history value is zeroed at the end of a block. The slowest
 // decay (poles of 0.56 per doubled frame) takes a value from here over a
 // whole block to about 1e-31, so no frame in between is denormal, whatever
@@ -21,14 +39,14 @@
     return std::fabs(inValue) < kHistoryFloor ? 0.0f : inValue;
 }
 
-void StoreHistory(OversampleState* outState, float inX0, float inX1, float inX2, float inY0, float inY1, float inY2)
+void StoreHistory(OversampleState* outState, const OversampleState& inHistory)
 {
-    outState->x[0] = ZeroBelowFloor(inX0);
-    outState->x[1] = ZeroBelowFloor(inX1);
-    outState->x[2] = ZeroBelowFloor(inX2);
-    outState->y[0] = ZeroBelowFloor(inY0);
-    outState->y[1] = ZeroBelowFloor(inY1);
-    outState->y[2] = ZeroBelowFloor(inY2);
+    outState->x[0] = ZeroBelowFloor(inHistory.x[0]);
+    outState->x[1] = ZeroBelowFloor(inHistory.x[1]);
+    outState->x[2] = ZeroBelowFloor(inHistory.x[2]);
+    outState->y[0] = ZeroBelowFloor(inHistory.y[0]);
+    outState->y[1] = ZeroBelowFloor(inHistory.y[1]);
+    outState->y[2] = ZeroBelowFloor(inHistory.y[2]);
 }
 
 } // namespace
@@ -41,54 +59,34 @@
 void Interpolate2x(const float* inBuffer, float* outBuffer, OversampleState* ioState, float inGain)
 {
     const float g = inGain * kOversampleGain;
-    float x1 = ioState->x[2];
-    float x2 = ioState->x[1];
-    float y1 = ioState->y[2];
-    float y2 = ioState->y[1];
-    float y3 = ioState->y[0];
+    OversampleState history = *ioState;
     for (int i = 0; i < kDspBlockFrames; ++i)
     {
         const float u = g * inBuffer[i];
         // The held frame enters twice.
-        float y = u + 2.0f * x1 + x2 - kOversampleA1 * y1 - kOversampleA2 * y2;
-        outBuffer[2 * i] = y;
-        y3 = y2;
-        y2 = y1;
-        y1 = y;
-        y = u + 2.0f * u + x1 - kOversampleA1 * y1 - kOversampleA2 * y2;
-        outBuffer[2 * i + 1] = y;
-        y3 = y2;
-        y2 = y1;
-        y1 = y;
-        x2 = u;
-        x1 = u;
+        outBuffer[2 * i] = FilterFrame(&history, u);
+        outBuffer[2 * i + 1] = FilterFrame(&history, u);
     }
-    // The doubled stream ended with in[30], in[31], in[31].
-    StoreHistory(ioState, g * inBuffer[kDspBlockFrames - 2], x2, x1, y3, y2, y1);
+    StoreHistory(ioState, history);
 }
 
 void Decimate2x(const float* inBuffer, float* outBuffer, OversampleState* ioState, float inGain)
 {
     const float g = inGain * kOversampleGain;
     constexpr float kFeedback = kOversampleA2 + kOversampleA1;
-    float x1 = ioState->x[2]; // odd frame before
-    float x2 = ioState->x[1]; // even frame before
-    float y1 = ioState->y[2];
-    float y2 = ioState->y[1];
-    float y3 = ioState->y[0];
+    OversampleState history = *ioState;
     for (int k = 0; k < kDspBlockFrames; ++k)
     {
         const float even = g * inBuffer[2 * k];
         const float odd = g * inBuffer[2 * k + 1];
-        float y = even + 2.0f * x1 + x2 - kFeedback * y1;
+        // x[2] is the odd frame before, x[1] the even frame before.
+        const float y = even + 2.0f * history.x[2] + history.x[1] - kFeedback * history.y[2];
         outBuffer[k] = y;
-        y3 = y2;
-        y2 = y1;
-        y1 = y;
-        x2 = even;
-        x1 = odd;
+        PushFrame(history.x, even);
+        PushFrame(history.x, odd);
+        PushFrame(history.y, y);
     }
-    StoreHistory(ioState, g * inBuffer[kDspDoubleBlockFrames - 3], x2, x1, y3, y2, y1);
+    StoreHistory(ioState, history);
 }
 
 void Interpolate2xStereo(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
